The status bar's panel is a plain label, so it asks for enough width to show its whole text. A long status message therefore raises the main window's least width, and where the window cannot grow the message is simply cut off at the edge with no sign that more follows.

A long status text should not widen the window. A message that does not fit should end in an ellipsis, and hovering over it should show the full message. Messages that fit should look as they do today, and the program must still read back the complete status text.

BuildWindow creates the status bar, turns off its size grip and puts one panel into it, FStatusPanel, which is made as an ordinary QLabel and added with stretch 1. The stretch gives the panel the whole width of the bar, and that part works well. The trouble comes from what a QLabel reports to the layout and from how it draws a text that has too little room.

A QLabel without word wrap returns the full width of its text as its minimum size hint. The status bar's layout passes that on, and the main window's layout takes the status bar into account when it works out the least size of the window. The length of a status message can thus decide how narrow the window may be. If the window has an explicit minimum size, the layout respects that value instead, and the label gets less room than its text needs. QLabel then clips the text without any mark.

Take a message whose size hint is 900 pixels wide, in a font with an average character width of 7 pixels. Today the panel reports a least width of 900, so the window is either pushed to at least that width or shows a clipped message. With the cap I have in mind, 20 average characters, the panel reports the smaller of 900 and 140, which is 140. If the label is 780 pixels wide, the 900-pixel message is drawn elided to 780 pixels and ends in an ellipsis. A short message of 35 pixels keeps its least width of 35 and is painted exactly as before.

The simplest alternative is to give the panel an Ignored horizontal size policy, which this file already does for the function buttons. That would stop the window from growing, but the text would still be clipped silently, so half of the problem would remain. Another option is to shorten the string before it reaches the label. That is worse, because the label's text is probably what StatusText returns, and the shortened string would have to be computed again after each resize. Shortening only while painting avoids both problems, since text() keeps the whole message and each repaint uses the current width.

I therefore want a small QLabel subclass, local to this source file, with three overrides: the minimum size hint, the paint event and the handling of the tooltip event. It declares no signals or slots, so it needs no Q_OBJECT. FStatusPanel is declared as a QLabel pointer in the window's class, and the new object converts to it, so no header has to change. The object name stbStatusPanel0 stays, and a lookup of a QLabel by that name still finds the panel.

To decide whether a text fits, I compare the label's sizeHint width with its actual width. QLabel computes that hint itself, including its margins, so I do not have to repeat its arithmetic. A text exactly as wide as the label counts as fitting, and only a wider one is shortened. When the text fits, the paint event goes straight to QLabel, which keeps the present appearance for the ordinary case. When it does not fit, I draw the frame and then the elided text through the style, with the label's own alignment, palette and enabled state, so that it matches the normal drawing.

The tooltip should appear only when something is hidden, because a tooltip that repeats a fully visible message is noise. I prefer to answer the ToolTip event over calling setToolTip: a stored tooltip would have to be refreshed whenever the text or the width changes, while the event handler reads both at the moment the user hovers. For a message that fits, the event goes on to QLabel as before.

The minimum size hint keeps the height that QLabel reports, so the bar does not become lower or higher through this. Only the width is capped, and by taking the smaller of the two values I never ask for more than the label asks for today. The figure of 20 characters leaves a readable beginning of a message, and it is probably far less than the rows above the bar need, so it should not decide the window's width.

One limit is worth knowing. The shortened drawing treats the message as plain text, while a QLabel may interpret markup. Status messages are probably plain sentences, but that still has to be checked where they are composed. A message with line breaks would also be elided as one string, which is acceptable in a bar that is meant for one line.

A test should set a very long status text and check that the window's minimum size hint is no wider than with a text of moderate length, and that StatusText still returns the long text unchanged. It can also send a ToolTip event to the panel and check that the full message appears when the text is too wide, and that no tooltip appears for a short one. I would not compare pixels of the shortened text, because they depend on the font.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/main/GeneralPage.h"
@@ -22,12 +26,61 @@
 
 namespace velor {
 
+namespace {
+
+// The label of the status panel. A text wider than the label is drawn shortened, with an ellipsis
+// at its end, and the tooltip shows it whole; text() always returns the whole text.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    // QLabel asks for room for its whole text, and the window's least width would follow it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tooltip.
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The least width, in average characters, kept for a long text.
+    static constexpr int kLeastCharacters = 20;
+
+    bool TextFits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
+
 // Builds the main window's widgets: a tab widget with the relay pages followed by the general,
 // preview and overview pages, a row of group boxes below it, the function buttons and a status
 // bar. The relay pages are added first, so a relay's tab index equals its index in FRelays.
 // WidenBottomGroups fixes minimum widths from the current size hints, so it is meant to run with
 // texts in place. PlaceOnScreen then fits the window to the available screen area, wrapping the
-// contents in a scroll area when the window is too large, and centres it.
+// contents in a scroll area when the window is too large, and centres it. A long status text does
+// not widen the window: the status panel shortens it.
 void TMainForm::BuildWindow() {
     setObjectName(QStringLiteral("MainForm"));
     auto* central = new QWidget(this);
@@ -46,8 +99,8 @@
 
     stbStatus = Make<QStatusBar>(this, QStringLiteral("stbStatus"));
     stbStatus->setSizeGripEnabled(false);
-    // A single panel stretching across the whole bar.
-    FStatusPanel = Make<QLabel>(stbStatus, QStringLiteral("stbStatusPanel0"));
+    // A single panel stretching across the whole bar; it shortens a text wider than the bar.
+    FStatusPanel = Make<TStatusLabel>(stbStatus, QStringLiteral("stbStatusPanel0"));
     stbStatus->addWidget(FStatusPanel, 1);
     setStatusBar(stbStatus);
 }
